The unit tests for arm, disarm and partial check the host's alarm mode after a run, but each of those runs starts from a disarmed host. A disarm case therefore expects the mode it began with, so it passes even if the host ignored the command, or acted on one it should have ignored. Disarm runs should begin in a mode that disarming changes, including one from partial mode and one on a port that does not open. The wrong-password test tries only arm and should also cover disarm and partial. All existing checks must stay.

The table of operate commands gives each row a frame to be sent and an alarm mode, and the comment on the `mode` field says "afterwards, starting disarmed". The loop makes that true by passing `kDisarm` straight to the alarm before each run. This isolates the rows from one another, which is right. It also means that the starting mode is always `AlarmMode::Disarmed`, whatever the row's command is.

For arm and partial this start is useful. An acknowledged arm should move the host from disarmed to armed, and a silent host should stay disarmed, so the two outcomes differ. For disarm they do not differ. All three disarm rows expect `AlarmMode::Disarmed`, which is exactly what the reset has just produced, so the expected mode says nothing about what the host did with the frame.

Take the row "disarm is acknowledged". Today the alarm is disarmed, the tool sends `kDisarm`, and the row expects `Disarmed`. If the host answered correctly but never changed its mode, the result would still be `Disarmed`. When the row starts in `Armed`, the same fault leaves `Armed` where the row expects `Disarmed`, and the row can fail for the right reason.

The row "no reply to disarm" has the opposite weakness. It expects `Disarmed` after a start in `Disarmed`, so it would also hold if the silent host carried the command out. The silent arm row already expects the mode to stay where it was, which tells me that a silent host does not apply what it reads. Starting the silent disarm in `Armed` and expecting `Armed` afterwards states the same fact for disarm.

The refused disarm matters too, because the comment above the rows claims that refused rows end in the commanded mode since only the reply was replaced. For disarm, the table cannot show that at present. With a start in `Armed` and an expected `Disarmed`, the row really separates the host's action from its answer, as the refused arm and partial rows already do.

I considered keeping the fixed reset and arming the host through an earlier run of the tool. That would make a disarm row depend on arm working, and it would put an extra frame among the received ones. Setting the starting mode directly on the alarm, as the loop does now, avoids both problems. So each row gets a `before` column, and the fixture gets one helper, `StartIn`, that applies it.

`StartIn` disarms first and then sends the frame for the wanted mode. The first step keeps the property the loop has today: whatever mode the previous row left, the path to the new one is the same. Otherwise, a row starting in `Armed` after one that ended in `Partial` would rely on the host moving directly between those two modes, which is not something this test needs to assume.

The helper also checks that the alarm arrived in the requested mode, because a wrong start would make the row's result misleading. It has to read `Alarm().Mode()` directly while it holds the lock. The fixture's own `Mode()` takes the host's lock itself, and that lock is on a plain `std::mutex`, so calling it from inside the locked section would be wrong.

The mapping from a mode to its command frame goes into a small function, `ModeFrame`, for two reasons. `StartIn` needs it, and the loop can use it to compare `before` with the frame the row expects. If they match, the row starts in the mode its command asks for and its mode column proves nothing. The loop reports that as a failure, so a later row cannot quietly bring the weakness back. For rows that send nothing the comparison always holds, so those still depend on a sensible choice of `before`.

Two more disarm rows are worthwhile. One starts in `Partial` and expects an acknowledged disarm to end in `Disarmed`, since partial is the other mode a user disarms from. The present table already relies on this transition, because the reset after a partial row has to leave the alarm disarmed for the next one. The other opens COM9 with the alarm armed, and expects status 2, empty output, no frame and an alarm that is still armed.

The arm and partial rows keep their start in `Disarmed`, as does the usage-error row. Their statuses, texts, frames and final modes do not change. Among the existing disarm rows only the silent one gets a different final mode, `Armed` instead of `Disarmed`, and that follows from its new start. The comment about silent rows staying disarmed has to change with it, to say that they keep the mode they start in.

The wrong-password test has a related gap. It runs only arm and then expects `Disarmed`, which is meaningful for arm but leaves the other two commands untried. A disarm that slipped past a rejected login would be the most serious case, and nothing here looks for it. I turn the test into three rows, with disarm starting in `Armed`, and expect each run to leave the alarm exactly as it was.

In that test, "disarm" with the password 9999 should give status 1, no "Дезактивировать систему!" in the output, no `kDisarm` among the received frames and a mode of `Armed`. I also require at least one frame to have arrived, since the run is supposed to fail at the login and not before reaching the host. I do not pin the number of login frames, because whether a rejected login is repeated is a separate question. The tool probably treats the password in the same way for all three commands, as the comment above the test describes it in general terms.

All of this stays inside the test code, so the tool and the simulated host behave as before. `StartIn` talks to the alarm and not to the serial line, so its frames do not join those the tool sends, and `Prepare` still runs after it. The cost is one more run of the tool against an answering host, one against an unopened port and two with a wrong password. None of these adds a silent host, so they should not lengthen the test much.

@@ -4,7 +4,8 @@
  * Prepare sets the tool's attempt count and reply wait, picks how the host behaves and calls
  * ClearLog, in that order. Helpers that touch the alarm directly take the host's lock first. The
  * received frames collect across runs within a test, so a test that runs the tool twice sees both
- * runs' frames.
+ * runs' frames. A run of arm, disarm or partial starts in a mode other than the one its command
+ * asks for, so the mode read afterwards tells whether the host carried the command out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   return faults;
 }
 
+// The command frame that asks the host for the given mode.
+const Bytes& ModeFrame(AlarmMode mode) {
+  switch (mode) {
+    case AlarmMode::Armed: return kArm;
+    case AlarmMode::Partial: return kPartial;
+    case AlarmMode::Disarmed: break;
+  }
+  return kDisarm;
+}
+
 // Splits on newlines. getline drops the final newline, so "a\nb\n" gives two lines and empty text
 // gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,6 +78,15 @@
     host.Host().Alarm().Handle(kErase);
     for (const LogEntry& e : entries) host.Host().Alarm().AddLogEntry(e);
   }
+  // Puts the alarm into the given mode directly, outside the tool, so no frame is logged. Disarms
+  // first, so the mode a previous run left makes no difference.
+  void StartIn(AlarmMode mode) {
+    auto lock = host.Lock();
+    host.Host().Alarm().Handle(kDisarm);
+    host.Host().Alarm().Handle(ModeFrame(mode));
+    // Not through Mode(), which takes the lock itself.
+    EXPECT_EQ(host.Host().Alarm().Mode(), mode) << "the alarm did not take the starting mode";
+  }
   AlarmMode Mode() {
     auto lock = host.Lock();
     return host.Host().Alarm().Mode();
@@ -87,31 +107,32 @@
     int status;
     std::string out;
     Bytes sent;
-    AlarmMode mode;  // afterwards, starting disarmed
+    AlarmMode before;  // set directly before the run
+    AlarmMode mode;    // afterwards
   };
   // Refused rows still end in the commanded mode, because the host applied the command and only
-  // its reply was replaced. Silent rows stay disarmed. Rows with status 2 send nothing at all.
-  const Row rows[] = {
-      {"arm is acknowledged", {"--port", "COM7", "arm"}, Host::Answers, 0, "Активировать систему!\n", kArm, AlarmMode::Armed},
-      {"disarm is acknowledged", {"--port", "COM7", "disarm"}, Host::Answers, 0, "Дезактивировать систему!\n", kDisarm, AlarmMode::Disarmed},
-      {"partial is acknowledged", {"--port", "COM7", "partial"}, Host::Answers, 0, "Выборочный режим OK!\n", kPartial, AlarmMode::Partial},
-      {"a refused arm fails loudly", {"--port", "COM7", "arm"}, Host::Refuses, 1, "Ошибка активации!\n", kArm, AlarmMode::Armed},
-      {"a refused disarm fails loudly", {"--port", "COM7", "disarm"}, Host::Refuses, 1, "Ошибка деактивации!\n", kDisarm, AlarmMode::Disarmed},
-      {"a refused partial mode fails", {"--port", "COM7", "partial"}, Host::Refuses, 1, "Выборочный режим Failure!\n", kPartial, AlarmMode::Partial},
-      {"no reply to arm", {"--port", "COM7", "arm"}, Host::Silent, 1, "Ошибка активации!\n", kArm, AlarmMode::Disarmed},
-      {"no reply to disarm", {"--port", "COM7", "disarm"}, Host::Silent, 1, "Ошибка деактивации!\n", kDisarm, AlarmMode::Disarmed},
-      {"no reply to partial", {"--port", "COM7", "partial"}, Host::Silent, 1, "Выборочный режим Failure!\n", kPartial, AlarmMode::Disarmed},
-      {"a port that does not open sends nothing", {"--port", "COM9", "arm"}, Host::Answers, 2, "", {}, AlarmMode::Disarmed},
-      {"an argument is a usage error", {"--port", "COM7", "arm", "now"}, Host::Answers, 2, "", {}, AlarmMode::Disarmed},
+  // its reply was replaced. Silent rows keep the mode they start in. Rows with status 2 send
+  // nothing at all and keep it too.
+  const Row rows[] = {
+      {"arm is acknowledged", {"--port", "COM7", "arm"}, Host::Answers, 0, "Активировать систему!\n", kArm, AlarmMode::Disarmed, AlarmMode::Armed},
+      {"disarm is acknowledged", {"--port", "COM7", "disarm"}, Host::Answers, 0, "Дезактивировать систему!\n", kDisarm, AlarmMode::Armed, AlarmMode::Disarmed},
+      {"disarm ends partial mode too", {"--port", "COM7", "disarm"}, Host::Answers, 0, "Дезактивировать систему!\n", kDisarm, AlarmMode::Partial, AlarmMode::Disarmed},
+      {"partial is acknowledged", {"--port", "COM7", "partial"}, Host::Answers, 0, "Выборочный режим OK!\n", kPartial, AlarmMode::Disarmed, AlarmMode::Partial},
+      {"a refused arm fails loudly", {"--port", "COM7", "arm"}, Host::Refuses, 1, "Ошибка активации!\n", kArm, AlarmMode::Disarmed, AlarmMode::Armed},
+      {"a refused disarm fails loudly", {"--port", "COM7", "disarm"}, Host::Refuses, 1, "Ошибка деактивации!\n", kDisarm, AlarmMode::Armed, AlarmMode::Disarmed},
+      {"a refused partial mode fails", {"--port", "COM7", "partial"}, Host::Refuses, 1, "Выборочный режим Failure!\n", kPartial, AlarmMode::Disarmed, AlarmMode::Partial},
+      {"no reply to arm", {"--port", "COM7", "arm"}, Host::Silent, 1, "Ошибка активации!\n", kArm, AlarmMode::Disarmed, AlarmMode::Disarmed},
+      {"no reply to disarm", {"--port", "COM7", "disarm"}, Host::Silent, 1, "Ошибка деактивации!\n", kDisarm, AlarmMode::Armed, AlarmMode::Armed},
+      {"no reply to partial", {"--port", "COM7", "partial"}, Host::Silent, 1, "Выборочный режим Failure!\n", kPartial, AlarmMode::Disarmed, AlarmMode::Disarmed},
+      {"a port that does not open sends nothing", {"--port", "COM9", "arm"}, Host::Answers, 2, "", {}, AlarmMode::Disarmed, AlarmMode::Disarmed},
+      {"a port that does not open disarms nothing", {"--port", "COM9", "disarm"}, Host::Answers, 2, "", {}, AlarmMode::Armed, AlarmMode::Armed},
+      {"an argument is a usage error", {"--port", "COM7", "arm", "now"}, Host::Answers, 2, "", {}, AlarmMode::Disarmed, AlarmMode::Disarmed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
-    {
-      auto lock = host.Lock();
-      // Resets the alarm directly, outside the tool, so each row starts disarmed whatever the
-      // previous row left.
-      host.Host().Alarm().Handle(kDisarm);
-    }
+    // A row that starts in the mode its command asks for would pass whatever the host did.
+    EXPECT_NE(ModeFrame(row.before), row.sent) << "the mode afterwards would prove nothing";
+    StartIn(row.before);
     // A silent host gets 2 attempts of 150 ms each, which keeps its rows short. The other hosts
     // get 3 attempts of 1000 ms.
     Prepare(row.host, row.host == Host::Silent ? 2 : 3, row.host == Host::Silent ? 150 : 1000);
@@ -133,13 +154,29 @@
 // Giving a password makes the tool log in first, and a rejected login must end the run before the
 // command frame goes out.
 TEST_F(VeyractlOperateHistoryTest, AWrongPasswordStopsBeforeTheCommand) {
-  Prepare(Host::Answers, 3, 500);
-  const auto result = RunVeyractl({"--port", "COM7", "--password", "9999", "arm"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out.find("Активировать систему!"), std::string::npos) << result.out;
-  const auto frames = host.FramesReceived();
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), kArm), 0);
-  EXPECT_EQ(Mode(), AlarmMode::Disarmed);
+  struct Row {
+    const char* command;
+    Bytes frame;       // must not reach the host
+    std::string done;  // what the tool prints for an acknowledged command
+    AlarmMode before;  // and afterwards
+  };
+  const Row rows[] = {
+      {"arm", kArm, "Активировать систему!", AlarmMode::Disarmed},
+      {"disarm", kDisarm, "Дезактивировать систему!", AlarmMode::Armed},
+      {"partial", kPartial, "Выборочный режим OK!", AlarmMode::Disarmed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    StartIn(row.before);
+    Prepare(Host::Answers, 3, 500);
+    const auto result = RunVeyractl({"--port", "COM7", "--password", "9999", row.command});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out.find(row.done), std::string::npos) << result.out;
+    const auto frames = host.FramesReceived();
+    EXPECT_FALSE(frames.empty()) << "the login itself reaches the host";
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), row.frame), 0);
+    EXPECT_EQ(Mode(), row.before);
+  }
 }
 
 TEST_F(VeyractlOperateHistoryTest, HistoryPrintsOneTabSeparatedLinePerRecordInArrivalOrder) {
